Converting a nlohmann tree to a `Value` and converting a `Value` back are two separately written depth-first walks, `ToValue` and `ToJSON`. They push, finish and pop containers by the same rules but spell them out differently, so a change to the traversal has to be made twice and kept in step by hand. The traversal should exist once and serve both directions, for `nlohmann::json` and `base::Json` alike. Callers must notice nothing: the same results, the same errors, the same signatures, and nesting still followed on the heap rather than by recursion.

`ToValue` and `ToJSON` are one algorithm written down twice. Each keeps a vector called `open`, descends into the first child of a non-empty container, puts every finished value into `done`, adds `done` to the container on top of the stack, and then either moves to the next child or pops. The comment above `ToJSON` says so itself: it is the same walk as `ToValue` in the other direction.

The two have already drifted apart in form. `ToValue` decides first whether a container is empty and pushes in one place, while `ToJSON` has a separate branch for lists and for maps, each with its own emptiness test, push and step to the first child. `ToJSON` also explains why the copy is moved out before the pop, and `ToValue` relies on the same order without a word. Anyone who changes the traversal has to understand both versions and check that they still agree.

Only three things really differ between the directions. The source is stepped through differently, because a nlohmann container has one iterator type while a `Value` holds a list or a map as separate types. The result is built differently, through `list_if` and `map_if` on one side and `push_back` and `operator[]` on the other. Leaves also go to different helpers, `ScalarValue` and `ScalarJSON`.

I therefore keep a single walk, `Copy`, with two template parameters. A cursor type covers reading: it says whether a node is a container, whether a child is left, what that child and its key are, and how to advance. A target type covers writing: it makes an empty container, adds a child to one, and converts a leaf. `JSONCursor` is itself a template, so `nlohmann::json` and `base::Json` both use it, as both use the `ToValue` template today.

A recursive function would be shorter than either walk, but it is not an option. The point of `open` is that the depth of the input costs heap and not call stack, and input can be nested very deeply. Another tempting route is to build top down, creating each child in its parent and keeping pointers to the slots. I stay with building bottom up, because a walk that stops on an error then leaves the unfinished containers side by side in the vector instead of nested in one another.

I also consider plain overloads for the building steps, one set taking a `Value*` and one taking a `nlohmann::json*`. Both types have generous implicit conversions, and I do not want overload resolution weighing one against the other. Two small structs, `ValueTarget` and `JSONTarget`, name the choice at the call and leave nothing to be deduced.

Take `{"a":[7]}` going into a `Value`. Today the map is pushed, then the list. The 7 becomes `done` and is appended to the list, the finished list becomes `done` and is stored under `a`, and the empty stack then writes the map to `*out`. With `Copy` the sequence is the same: `ValueTarget::Add` gets a null key for the 7 and a pointer to `a` for the list, and the map comes back as the result. The way back makes the same moves with `ValueCursor` and `JSONTarget`.

An empty container is the case most easily broken. For `[]`, `ToValue` makes an empty list, sees that `j` is empty and puts that list into `done` without pushing, and `ToJSON` assigns `nlohmann::json::array()` in the same situation. `Copy` asks the target for an empty container of the right sort, finds that `has_child()` is false, and takes the same path. An empty list therefore stays a list and an empty map stays a map, both at the root and inside other containers.

Lifetimes need care in two places. `child()` returns a reference into the source tree and not into the cursor, so `in` stays good when `open` grows or when the local cursor goes away. `key()` likewise points at the key in the source, and it belongs to the child the cursor is standing on. `Copy` therefore has to call `Add` before `Advance`, which is the order `ToValue` already insists on for its own key.

In a list there is no key, and asking a nlohmann iterator for one is an error. `JSONCursor::key()` therefore checks `is_map()` first and returns null for a list. That null is also what tells `Add` to append instead of storing under a key, so the target needs no second flag that could disagree with the cursor. `ValueCursor` follows the same convention.

Errors pass through unchanged. A leaf that cannot be converted makes the scalar helper return an error, and `VELT_TRY` returns it from `Copy` at once. A binary value is neither an array nor an object, so it still reaches the default case of `ScalarValue` and gives "canon: cannot write binary". The walks visit children first to last now and still do, so when several leaves are bad the first of them decides the error.

`Copy` returns a `base::Result` instead of filling an out parameter. The public functions currently create a result holding a null and let the walk assign into it, and with the new return type each of them is a single `return`. It also avoids passing a call with two template arguments to `VELT_TRY`, where the preprocessor would take the comma between them for a separator of macro arguments. I build the result explicitly from `std::move(done)`, so that a deep tree is moved out and never copied.

The callers need no change. `canon.cc` runs `CheckStrings` before `ValueFromJSON` and returns `JSONFromValue` directly, and all of these keep their signatures. The opening comment and the two comments in the scalar helpers that name `ToValue` and `ToJSON` have to follow, because both names go away. The rule that the copies do not look at UTF-8 still holds and stays written there.

A test should pin the behaviour of both directions rather than the new types. I would convert a tree that mixes empty and filled lists and maps, with a container as first, middle and last child, and expect the same tree after the way back. The same input as `base::Json` should give an equal `Value`. A binary leaf behind a finished sibling should give its present message, and a list nested many thousands deep should convert in both directions without exhausting the call stack.

@@ -1,10 +1,13 @@
 /*
  * Copies nlohmann trees into Values and back, and searches nlohmann trees for text that is not
- * valid UTF-8. Both copies go depth first with a stack of their own: a container with children is
- * pushed on `open` and the walk moves to its first child. Each finished value passes through
- * `done` into the container on top, which is finished in turn after its last child. Leaves go to
- * the scalar helpers, which hold the rules for numbers. The copies do not look at UTF-8, so
- * CheckStrings has to be called separately.
+ * valid UTF-8. Copy makes both copies, depth first with a stack of its own: a container with
+ * children is pushed on `open` and the walk moves to its first child. Each finished value passes
+ * through `done` into the container on top, which is finished in turn after its last child.
+ *
+ * What differs between the directions is kept out of the walk. A cursor steps through a container
+ * of the source, and a target makes and fills the containers of the result. Leaves go through the
+ * target to the scalar helpers, which hold the rules for numbers. The copies do not look at UTF-8,
+ * so CheckStrings has to be called separately.
  */
 #include "canon/json.h"
 
@@ -23,6 +26,62 @@
 namespace {
 
 using Type = nlohmann::json::value_t;
+
+// Steps through the children of one list or map of a nlohmann tree, first to last.
+template <typename J>
+class JSONCursor {
+ public:
+  using Node = J;
+  static bool IsContainer(const J& j) { return j.is_array() || j.is_object(); }
+
+  explicit JSONCursor(const J& container) : in_(&container), next_(container.cbegin()) {}
+
+  bool is_map() const { return in_->is_object(); }
+  bool has_child() const { return next_ != in_->cend(); }
+  // Both point into the source tree. The key is null in a list, where nlohmann would throw.
+  const J& child() const { return *next_; }
+  const std::string* key() const { return is_map() ? &next_.key() : nullptr; }
+  void Advance() { ++next_; }
+
+ private:
+  const J* in_;
+  typename J::const_iterator next_;
+};
+
+// The same for a tree of Values. Lists and maps are separate types here, so there are two
+// positions: `index_` counts when `list_` is set, and `member_` when `map_` is.
+class ValueCursor {
+ public:
+  using Node = Value;
+  static bool IsContainer(const Value& v) {
+    return v.list_if() != nullptr || v.map_if() != nullptr;
+  }
+
+  explicit ValueCursor(const Value& container)
+      : list_(container.list_if()), map_(container.map_if()) {
+    if (map_ != nullptr) {
+      member_ = map_->begin();
+    }
+  }
+
+  bool is_map() const { return map_ != nullptr; }
+  bool has_child() const { return is_map() ? member_ != map_->end() : index_ < list_->size(); }
+  const Value& child() const { return is_map() ? member_->second : (*list_)[index_]; }
+  const std::string* key() const { return is_map() ? &member_->first : nullptr; }
+  void Advance() {
+    if (is_map()) {
+      ++member_;
+    } else {
+      ++index_;
+    }
+  }
+
+ private:
+  const Value::List* list_;  // else `map_`
+  const Value::Map* map_;
+  size_t index_ = 0;
+  Value::Map::const_iterator member_{};
+};
 
 template <typename J>
 base::Error CheckJSONStrings(const J& root) {
@@ -108,59 +167,74 @@
     case Type::string:
       *out = Value(j.template get<std::string>());
       return {};
-    // Binary values end up here. Lists and maps do not, as ToValue deals with them before it calls
-    // this.
+    // Binary values end up here. Lists and maps do not, as Copy takes them itself.
     default:
       return base::Errorf("canon: cannot write {}", j.type_name());
   }
 }
 
-// For {"a":[7]} the map is pushed, then the list; 7 becomes `done` and goes into the list, the
-// finished list becomes `done` and goes into the map under a, and then the empty stack ends the
-// walk. `*out` is assigned only at that point, so an error leaves it as it was.
-template <typename J>
-base::Error ToValue(const J& root, Value* out) {
-  // The lists and maps being copied, each with its next element.
+// Makes Values out of a nlohmann tree.
+struct ValueTarget {
+  using Tree = Value;
+  static Value Empty(bool is_map) { return is_map ? Value(Value::Map()) : Value(Value::List()); }
+  template <typename J>
+  static base::Error Scalar(const J& j, Value* out) {
+    return ScalarValue(j, out);
+  }
+  // `key` is null when `container` is a list.
+  static void Add(Value* container, const std::string* key, Value&& child) {
+    if (key != nullptr) {
+      container->map_if()->insert_or_assign(*key, std::move(child));
+    } else {
+      container->list_if()->push_back(std::move(child));
+    }
+  }
+};
+
+// The tree under `root`, read with `Cursor` and built with `Target`. For {"a":[7]} the map is
+// pushed, then the list; 7 becomes `done` and goes into the list, the finished list becomes `done`
+// and goes into the map under a, and then the empty stack ends the walk with the map in `done`.
+template <typename Cursor, typename Target>
+base::Result<typename Target::Tree> Copy(const typename Cursor::Node& root) {
+  using Tree = typename Target::Tree;
+  // The lists and maps being copied, each with the place of its current child.
   struct Open {
-    const J* in;
-    typename J::const_iterator next;
-    Value copy;
+    Cursor next;
+    Tree copy;
   };
   std::vector<Open> open;
-  const J* j = &root;
-  Value done;
+  const typename Cursor::Node* in = &root;
+  Tree done;
   for (;;) {
-    if (j->is_array() || j->is_object()) {
-      Value empty = j->is_array() ? Value(Value::List()) : Value(Value::Map());
-      // Only containers with children are pushed, so `next` refers to a real element whenever it
-      // is dereferenced.
-      if (!j->empty()) {
-        open.push_back(Open{j, j->cbegin(), std::move(empty)});
-        // Points into the source tree and not into `open`, so it stays good when the vector grows.
-        j = &*open.back().next;
+    if (Cursor::IsContainer(*in)) {
+      Cursor next(*in);
+      Tree empty = Target::Empty(next.is_map());
+      // Only containers with children are pushed, so a cursor in `open` always has a child to give
+      // when it is asked for one.
+      if (next.has_child()) {
+        open.push_back(Open{next, std::move(empty)});
+        // Points into the source tree and not into the cursor, so it outlives `next`.
+        in = &next.child();
         continue;
       }
       done = std::move(empty);
     } else {
-      VELT_TRY(ScalarValue(*j, &done));
+      VELT_TRY(Target::Scalar(*in, &done));
     }
     for (;;) {
       if (open.empty()) {
-        *out = std::move(done);
-        return {};
+        return base::Result<Tree>{std::move(done)};
       }
       Open& top = open.back();
-      if (top.in->is_array()) {
-        top.copy.list_if()->push_back(std::move(done));
-      } else {
-        // The key must be read before `next` is advanced below, as it belongs to the child just
-        // finished.
-        top.copy.map_if()->insert_or_assign(top.next.key(), std::move(done));
-      }
-      if (++top.next != top.in->cend()) {
-        j = &*top.next;
-        break;
-      }
+      // The key must be read before `next` is advanced, as it belongs to the child just finished.
+      Target::Add(&top.copy, top.next.key(), std::move(done));
+      top.next.Advance();
+      if (top.next.has_child()) {
+        in = &top.next.child();
+        break;
+      }
+      // Move the copy out before popping, because `top` refers to the entry that pop_back
+      // destroys.
       done = std::move(top.copy);
       open.pop_back();
     }
@@ -206,71 +280,29 @@
     case Value::Kind::kString:
       *out = *v.string_if();
       return {};
-    // Just null is left for this case, since ToJSON takes lists and maps itself.
+    // Just null is left for this case, since Copy takes lists and maps itself.
     default:
       *out = nullptr;
       return {};
   }
 }
 
-// The same walk as ToValue in the other direction. Lists and maps are separate types here, so an
-// entry has two cursors: `index` counts when `list` is set, and `member` when `map` is.
-base::Error ToJSON(const Value& root, nlohmann::json* out) {
-  // The lists and maps being copied, each with its next element.
-  struct Open {
-    const Value::List* list;  // else `map`
-    const Value::Map* map;
-    size_t index;
-    Value::Map::const_iterator member;
-    nlohmann::json copy;
-  };
-  std::vector<Open> open;
-  const Value* v = &root;
-  nlohmann::json done;
-  for (;;) {
-    if (const Value::List* list = v->list_if()) {
-      if (!list->empty()) {
-        open.push_back(Open{list, nullptr, 0, {}, nlohmann::json::array()});
-        v = &list->front();
-        continue;
-      }
-      done = nlohmann::json::array();
-    } else if (const Value::Map* map = v->map_if()) {
-      if (!map->empty()) {
-        open.push_back(Open{nullptr, map, 0, map->begin(), nlohmann::json::object()});
-        v = &map->begin()->second;
-        continue;
-      }
-      done = nlohmann::json::object();
+// Makes a nlohmann tree out of Values.
+struct JSONTarget {
+  using Tree = nlohmann::json;
+  static nlohmann::json Empty(bool is_map) {
+    return is_map ? nlohmann::json::object() : nlohmann::json::array();
+  }
+  static base::Error Scalar(const Value& v, nlohmann::json* out) { return ScalarJSON(v, out); }
+  // `key` is null when `container` is a list.
+  static void Add(nlohmann::json* container, const std::string* key, nlohmann::json&& child) {
+    if (key != nullptr) {
+      (*container)[*key] = std::move(child);
     } else {
-      VELT_TRY(ScalarJSON(*v, &done));
-    }
-    for (;;) {
-      if (open.empty()) {
-        *out = std::move(done);
-        return {};
-      }
-      Open& top = open.back();
-      if (top.list != nullptr) {
-        top.copy.push_back(std::move(done));
-        if (++top.index < top.list->size()) {
-          v = &(*top.list)[top.index];
-          break;
-        }
-      } else {
-        top.copy[top.member->first] = std::move(done);
-        if (++top.member != top.map->end()) {
-          v = &top.member->second;
-          break;
-        }
-      }
-      // Move the copy out before popping, because `top` refers to the entry that pop_back
-      // destroys.
-      done = std::move(top.copy);
-      open.pop_back();
-    }
-  }
-}
+      container->push_back(std::move(child));
+    }
+  }
+};
 
 }  // namespace
 
@@ -278,22 +310,15 @@
 base::Error CheckStrings(const base::Json& json) { return CheckJSONStrings(json); }
 
 base::Result<Value> ValueFromJSON(const nlohmann::json& json) {
-  // Starts out holding a null so that the walk can fill the result in place.
-  base::Result<Value> value{Value()};
-  VELT_TRY(ToValue(json, &*value));
-  return value;
+  return Copy<JSONCursor<nlohmann::json>, ValueTarget>(json);
 }
 
 base::Result<Value> ValueFromJSON(const base::Json& json) {
-  base::Result<Value> value{Value()};
-  VELT_TRY(ToValue(json, &*value));
-  return value;
+  return Copy<JSONCursor<base::Json>, ValueTarget>(json);
 }
 
 base::Result<nlohmann::json> JSONFromValue(const Value& value) {
-  base::Result<nlohmann::json> json{nlohmann::json()};
-  VELT_TRY(ToJSON(value, &*json));
-  return json;
+  return Copy<ValueCursor, JSONTarget>(value);
 }
 
 }  // namespace velt::canon
